When the New Motor Definition dialog refuses a name, the reason is gone once the warning box closes, and "Name must be alphanumeric" never says which character is wrong. Characters typed or pasted beyond the length limit are dropped without a word, so a pasted name can be silently cut short. The dialog should keep the reason in view until the user next edits the name, point out the offending character, select what needs correcting, and say when input exceeds the limit. The warning boxes keep their texts, and each new run starts without an old reason.

In btnOKClick, a refused name leads to a single call, messages_.Warning(warning), after which the focus goes back to edtName and the function returns false. The box is the only place where the reason appears. As soon as the user closes it, the dialog looks as it did before OK was pressed, and the user has to remember what was wrong.

The text of the box is also vague in one case. kNameNotAlphanumeric reads "Name must be alphanumeric", which names the rule but not the character that breaks it. That matters for a stray blank inside the name, or for a character that looks like a plain letter but is not one. The dialog has both the warning and the checked name at hand, so it can work out the position itself.

The second gap is the length cap. edtName->setMaxLength(motoredit::kMaxNameLength) limits the field to 8 characters, and QLineEdit drops whatever goes beyond that. Nothing in the dialog reacts to it. A single extra keystroke is a small matter, but a pasted name that is cut short can still be a valid name. The user may then press OK and create a motor under a name that was never intended.

I want one place in the dialog that answers both cases: a line between the fields and the buttons, hidden while there is nothing to report. I don't want to reword the warnings. Their texts are shared constants that belong to the name rules, and other code or tests probably compare against them. The box therefore appears exactly as it does today, and the new line adds detail without replacing it.

The header of the dialog stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small file-local function finds it with findChild, sets its text and toggles its visibility. The same function sets the accessible description of edtName, so a screen reader can get the reason from the field itself. The constructor always creates the label, so the lookup always finds it.

The detail must never decide whether a name is acceptable. CheckNewMotorName remains the only judge, and the search for a bad character runs only when the returned warning equals kNameNotAlphanumeric. If the search finds nothing, the line falls back to the warning's own text. For the other warnings it always uses that text, passed through simplified(), because kNameBuiltIn contains a line break that suits a box but not a single line. An empty name gets its own sentence, since it has no character to point at.

Take "AB-1", which the rule presumably refuses as not alphanumeric. Today the box says "Name must be alphanumeric", and afterwards the field shows AB-1 with no further hint. With the new lines the box is the same, but FirstNotAlphanumeric returns 2. The line then reads: Character 3 of the name, "-", is not one of A-Z or 0-9. The hyphen is selected, so typing a letter replaces it directly.

Now take "SERVO12345" pasted into the empty field. Today the field ends up holding SERVO123, and nothing says that 45 was lost. With the new lines the field still holds SERVO123, but the line says that a motor name has at most 8 characters. I leave the cap itself alone, because letting the field accept more would change which names reach the check.

QLineEdit::inputRejected is the right signal for this, because it also fires when only part of a paste is accepted. The order of signals needs care, though. For a partial paste, inputRejected comes first and textEdited follows. The textEdited handler has to hide an old reason, since that reason no longer describes the text, so with a direct connection the length message would vanish at once. A queued connection runs the handler after the edit has finished, and the message stays. The signal needs Qt 5.12 or later, which I still have to check against the build's minimum version.

The selection depends on the reason. For a bad character, only that character is selected, so the rest of the name survives the correction. For a name that already exists, no single character is at fault, so selectAll lets the user type a new name straight away. I do this after the box has closed and the focus is back in the field. The position is computed from edtName->text(), which is the checked name put back just before, so it matches what the user sees.

A few characters need special treatment. An inner blank between quotation marks is easy to miss, so it is called a blank. An accented letter is a letter to the user, so the message speaks of A-Z and 0-9 and does not claim the character is not a letter. A character outside the basic plane takes two QChar units, and CharacterAt keeps both together for the message and the selection. The label uses Qt::PlainText, so a typed "<" cannot be taken as markup. Whether the rule itself accepts some non-ASCII letters remains to be checked. If it did, the line could point at such a letter ahead of the real culprit.

The reason must not outlive its cause. The editor window calls Ask on a dialog it holds through NewMotorDlg, so the same object can serve several runs, and Ask hides the line when it clears the name. Within one run, any user edit hides it through textEdited. The layout uses SetFixedSize, so the window grows while the line is shown and shrinks again afterwards. I accept that in preference to a permanently empty gap, and the comment there should say so.

A test should pin down that a refused name still gives exactly one warning with the unchanged text, and that the line afterwards is not hidden and names position 3 for "AB-1", with that one character selected. It should also cover a name the editor already holds, where the whole text is selected, and a typed edit that hides the line. For an overlong paste, the test has to process pending events before it looks at the line, because the connection is queued. A last case runs Ask again after a refusal and expects the line to be hidden at the start.

@@ -2,8 +2,9 @@
  * Builds the new-motor dialog and runs it for TEditMDBDlg. Ask loads the motor's values into the
  * bound type combo, clears the name, preselects Metric and runs the dialog modally. OK goes
  * through btnOKClick, where CheckNewMotorName checks the name against the editor's names and may
- * rewrite it, and a warning keeps the dialog open. After an accepted OK, Ask reads the type back
- * with StoreAll and sets CommSrc and ShowMetric itself.
+ * rewrite it, and a warning keeps the dialog open. The reason then stays in a line above the
+ * buttons until the user edits the name; input beyond the length cap is reported there too. After
+ * an accepted OK, Ask reads the type back with StoreAll and sets CommSrc and ShowMetric itself.
  */
 #include "tools700/motoredit/NewMotorDlg.h"
 
@@ -21,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace tools700 {
+
+namespace {
+
+// Object name of the line that tells what is wrong with the name.
+constexpr const char *kNameErrorLabel = "lblNameError";
+
+// Shows the text in the error line, or hides the line when the text is empty. The name field
+// carries the same text for screen readers.
+void ShowNameError(TNewMotorDlg &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kNameErrorLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.edtName->setAccessibleDescription(text);
+}
+
+// Index of the first character outside A-Z, a-z and 0-9, -1 when there is none.
+int FirstNotAlphanumeric(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return i;
+    }
+    return -1;
+}
+
+// The whole character at the index, which may take two QChars.
+QString CharacterAt(const QString &name, int at)
+{
+    return name.mid(at, name.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// The error line for a refused name: the wrong character when `at` is its index, else the
+// warning's own text without its line breaks.
+QString NameErrorText(const QString &name, int at, const std::string &warning)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The motor name is empty.");
+    if (at < 0)
+        return QString::fromStdString(warning).simplified();
+    if (name.at(at).isSpace())
+        return QStringLiteral("Character %1 of the name is a blank.").arg(at + 1);
+    return QStringLiteral("Character %1 of the name, \"%2\", is not one of A-Z or 0-9.")
+        .arg(at + 1)
+        .arg(CharacterAt(name, at));
+}
+
+} // namespace
 
 TNewMotorDlg::TNewMotorDlg(Messages &messages, QWidget *parent) : QDialog(parent), messages_(messages)
 {
@@ -41,7 +93,7 @@
     auto *nameLabel = new QLabel(QStringLiteral("Motor Name"), this);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
-    // Caps what can be typed at kMaxNameLength characters.
+    // Caps what can be typed at kMaxNameLength characters; inputRejected below reports the excess.
     edtName->setMaxLength(motoredit::kMaxNameLength);
     edtName->setToolTip(QStringLiteral("Enter an 8-character alphanumeric name"));
     edtName->setAccessibleName(nameLabel->text());
@@ -51,7 +103,18 @@
         const int at = edtName->cursorPosition();
         edtName->setText(text.toUpper());
         edtName->setCursorPosition(at);
+        // The reason shown was about the text before this edit.
+        ShowNameError(*this, QString());
     });
+    // Queued, because a paste that is cut short emits textEdited after inputRejected, and that
+    // would hide the line again.
+    connect(
+        edtName, &QLineEdit::inputRejected, this,
+        [this] {
+            ShowNameError(*this, QStringLiteral("A motor name has at most %1 characters.")
+                                     .arg(motoredit::kMaxNameLength));
+        },
+        Qt::QueuedConnection);
 
     rgrpUnits = new QGroupBox(QStringLiteral("Units"), this);
     rgrpUnits->setObjectName(QStringLiteral("rgrpUnits"));
@@ -62,6 +125,12 @@
     auto *units = new QVBoxLayout(rgrpUnits);
     units->addWidget(rdiEnglish);
     units->addWidget(rdiMetric);
+
+    auto *nameError = new QLabel(this);
+    nameError->setObjectName(QLatin1String(kNameErrorLabel));
+    // The text can quote what the user typed, which must not be read as markup.
+    nameError->setTextFormat(Qt::PlainText);
+    nameError->hide();
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -84,8 +153,10 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(nameError);
     layout->addLayout(buttons);
-    // The window keeps the size its contents need and cannot be resized.
+    // The window keeps the size its contents need and cannot be resized by the user; it grows
+    // while the error line is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -99,6 +170,8 @@
     inEditor_ = inEditor;
     InitAll(motor, this);
     edtName->clear();
+    // clear() does not emit textEdited, so a reason left from the last run is hidden here.
+    ShowNameError(*this, QString());
     // Metric is preselected every time, whatever the motor's ShowMetric holds.
     rdiMetric->setChecked(true);
     edtName->setFocus();
@@ -125,7 +198,17 @@
     edtName->setText(QString::fromStdString(name));
     if (!warning.empty()) {
         messages_.Warning(warning);
+        // The reason stays in the dialog after the box is closed. Only a refusal over the
+        // characters points at one of them.
+        const QString shown = edtName->text();
+        const int at = warning == motoredit::kNameNotAlphanumeric ? FirstNotAlphanumeric(shown) : -1;
+        ShowNameError(*this, NameErrorText(shown, at, warning));
         edtName->setFocus();
+        // Typing replaces the wrong character, or the whole name when no single one is wrong.
+        if (at < 0)
+            edtName->selectAll();
+        else
+            edtName->setSelection(at, CharacterAt(shown, at).size());
         return false;
     }
     accept();
